When a test run fails before the program starts, the result often misleads. A failed `fork` can come back as status 0 with empty output, which looks like a clean run. A failed user change or `execv` comes back as 126 or 127, as if the program had exited that way. A failed copy of the binary loses its error text, and a failed key pipe leaves the copy in `/tmp`. Each of these failures should give status -1 with a reason in the text, and no temporary copy should stay behind. A program that did start must report its output and status as today.

The helper `run` has a simple contract, written in the comment at the top: status -1 means that no program was started. The early returns honour it, but the later failures do not. A test that compares `h.status` with an expected exit code therefore cannot tell a broken environment from a misbehaving program, and in one case it cannot tell it from success.

That worst case is `fork`. The present code only asks whether `pid == 0`, so a result of -1 falls through to the parent's path. The parent closes its write end, reads nothing, and calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `h.status` becomes 0 with empty output. A check for a silent, successful run would then pass without any program having run.

The failures inside the child are less dangerous but still wrong. If `setgid` or `setuid` fails, the child leaves through `_exit(126)`, and if `execv` returns, it leaves through `_exit(127)`. The parent treats both as ordinary exit statuses. The `errno` that would explain them dies with the child, so whoever reads the failed test sees a bare number.

The copy for the unprivileged user has a different fault. When copying or setting permissions fails, the code passes the same `error` object to `remove_all` and only then builds the message from `error.message()`. A successful removal clears `error`, so the text describes the cleanup and not the failure. The status is right here, but the reason, which is the only useful part, is gone.

Cleanup is also repeated by hand on each way out, and one way misses it. The branch for a failed output pipe removes `copyDir`, and so does the normal end, but the branch for failed keys closes its descriptors and returns without removing the directory. Handling the `fork` failure adds another exit, and a further pipe adds one more. I do not want to repeat a growing list of closes and removals at each of them, so ownership should move into small objects that clean up when `run` returns.

For the directory, a `Remover` holds a reference to `copyDir` and removes the tree if the name is not empty. The reference lets the code that fills `copyDir` stay as it is, and because `copyDir` is declared first, it is still alive when the `Remover` is destroyed. The destructor has its own `error_code`, so it cannot overwrite the one that explains a failed copy. The returned text is also built before the destructor runs.

For descriptors, a `Pipe` starts with both ends at -1, closes whatever is still open in its destructor, and sets an end back to -1 when `close` is called early. That reset matters in the parent, which has to close the write ends before it reads: without it, the destructor would close the same number a second time. An `operator[]` keeps expressions such as `in[0] >= 0` valid in the child. The child can go on using plain `::close`, because it leaves through `execv` or `_exit` and never runs these destructors.

To learn why the child gave up, I add a third pipe, `report`, with `FD_CLOEXEC` on both ends. A successful `execv` closes it without a byte having been written, so the parent reads end of file. A failing child writes the step and the `strerror` text and exits. The simpler choice would be to map 126 and 127 to -1 in the parent, but a program that starts may exit with those numbers itself. The dynamic loader, for example, typically exits with 127 when a shared library is missing. Those statuses have to stay as they are, and only a separate channel can tell the two cases apart.

The order of the reads needs care, because a full output pipe can block the child. Reading `report` first is safe: the child's copy of its write end closes at `execv`, before the program can write any output, and the parent closes its own copy before reading. The parent then goes straight on to the output loop, so it still drains the output before it waits for the child. If the `fcntl` calls failed and were ignored, the program would hold `report` open, and the parent could hang on a chatty program. A failure there therefore also returns -1 with a reason.

Take a `program` path such as `/nonexistent/versalo`, run without a change of user. Today `execv` fails, the child exits with 127, and the caller gets empty text with status 127. With the new code, the child writes `cannot execute the program: No such file or directory` to `report`, the parent reaps the child, and the caller gets that text with status -1. If the same path is used by root with `asNobody`, `copy_file` fails first. Today's message would typically end in `Success`; the new one ends in `No such file or directory`.

Two details in the child deserve attention. `errno` must be read before anything else can change it, so `giveUp` takes the step as a `const char*` and passes `errno` on in its first statement. If the write to `report` itself fails, the child exits with 127, so even then the parent gets a nonzero status. The reason is a short line, far below the 4096 bytes of `buf`, so one read is enough. I leave the unchecked `setrlimit` call alone, since it does not decide whether the program starts.

Callers need no new arguments. Tests such as those for faults and outcomes keep calling `runHeadless` and `runPiped` as they do, and a run that starts still gets its output, its exit status, or 128 plus the signal number. The visible difference is confined to failures before the start. Whether any test expects 126 or 127 for such a failure still has to be checked, though that is unlikely given the documented meaning of -1.

A test should run a `program` path that does not exist and expect status -1 with a text that is not empty. As root, the same path with `asNobody` should give a text ending in `No such file or directory`, and no `/tmp/versalo-nobody-` directory should remain from that run. A small script that exits with 127 should still yield 127, which pins down the distinction that the extra pipe exists for. A failing `fork` is hard to provoke reliably, so I would settle that branch by reading the code.

@@ -3,17 +3,52 @@
  * with how it ended. Both public calls go through one helper, which prepares any copy and pipes
  * before the fork, sets up the child's session, streams, environment, limit and user, then reads
  * until the output ends and reaps the child. A status of -1 means that no program was started, and
- * the text may then hold the reason.
+ * the text then holds the reason.
  */
 #include "tests/e2e/headless.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A pipe that closes, when run() is left, whichever ends are still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    ~Pipe() { close(0); close(1); }
+    int operator[](int end) const { return ends[end]; }
+    bool open() { return ::pipe(ends) == 0; }
+    void close(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Removes the directory when run() is left, if it has a name by then.
+struct Remover {
+    const std::string& dir;
+    ~Remover() {
+        std::error_code error;
+        if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    }
+};
+
+std::string reason(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot start the program and sends the parent the reason. The exit status
+// counts only if that write fails.
+[[noreturn]] void giveUp(int report, const char* step) {
+    const std::string text = reason(step, errno);
+    ::_exit(::write(report, text.data(), text.size()) > 0 ? 0 : 127);
+}
 
 Headless run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool asNobody,
              long fileSizeLimit, const std::string* keys, const std::string& program) {
@@ -22,6 +57,7 @@
     bool dropToNobody = asNobody && ::getuid() == 0;
     std::string binary = program;
     std::string copyDir;
+    Remover remover{copyDir};
     if (dropToNobody) {
         char templ[] = "/tmp/versalo-nobody-XXXXXX";
         if (::mkdtemp(templ) == nullptr) return {"no directory for a copy of the binary", -1};
@@ -37,33 +73,27 @@
         // could not reach the copy to execute it.
         if (!error) fs::permissions(copyDir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                  fs::perms::others_read | fs::perms::others_exec, error);
-        if (error) {
-            fs::remove_all(copyDir, error);
-            return {"no copy of the binary: " + error.message(), -1};
-        }
+        if (error) return {"no copy of the binary: " + error.message(), -1};
     }
-    int out[2];
-    if (::pipe(out) != 0) {
-        std::error_code error;
-        if (!copyDir.empty()) std::filesystem::remove_all(copyDir, error);
-        return {{}, -1};
-    }
+    Pipe out;
+    if (!out.open()) return {reason("no pipe for the output", errno), -1};
     // The keys are in the pipe before the program starts, and few enough
     // that the write does not wait for a reader.
-    int in[2] = {-1, -1};
+    Pipe in;
     if (keys != nullptr) {
         // The write end is closed before the fork, so no process holds it and the program meets
         // end of input right after the last key.
-        bool written = ::pipe(in) == 0 && ::write(in[1], keys->data(), keys->size()) == static_cast<ssize_t>(keys->size());
-        if (in[1] >= 0) ::close(in[1]);
-        if (!written) {
-            if (in[0] >= 0) ::close(in[0]);
-            ::close(out[0]);
-            ::close(out[1]);
-            return {"no pipe for the keys", -1};
-        }
+        bool written = in.open() && ::write(in[1], keys->data(), keys->size()) == static_cast<ssize_t>(keys->size());
+        in.close(1);
+        if (!written) return {"no pipe for the keys", -1};
     }
+    // Here the child says why it cannot start the program; a successful execv closes it unwritten.
+    Pipe report;
+    if (!report.open() || ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+        return {reason("no pipe for a failed start", errno), -1};
     pid_t pid = ::fork();
+    if (pid < 0) return {reason("no child process", errno), -1};
     if (pid == 0) {
         ::setsid();
         if (in[0] >= 0) {
@@ -83,29 +113,33 @@
             ::setrlimit(RLIMIT_FSIZE, &lim);
         }
         // The group goes first, since after setuid the process may no longer change it.
-        if (dropToNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+        if (dropToNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            giveUp(report[1], "no change to the unprivileged user");
         std::vector<char*> argv{binary.data()};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(binary.c_str(), argv.data());
-        ::_exit(127);
+        giveUp(report[1], "cannot execute the program");
     }
-    ::close(out[1]);
-    if (in[0] >= 0) ::close(in[0]);
+    out.close(1);
+    in.close(0);
+    report.close(1);
     Headless h{{}, -1};
     char buf[4096];
+    // This read returns as soon as the program runs or the child has given up, so it cannot keep
+    // the program waiting on a full output pipe.
+    if (ssize_t n = ::read(report[0], buf, sizeof buf); n > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return {std::string(buf, static_cast<std::size_t>(n)), -1};
+    }
     // The read ends only once every write end is closed, the parent's own included. Waiting for
     // the child before reading could hang, with the child blocked on a full pipe.
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) h.out.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    out.close(0);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
     h.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!copyDir.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(copyDir, error);
-    }
     return h;
 }
 
